When an attribute holds an object, replacing or deleting that attribute releases the object while the store is still locked. Reading into a variable that already holds an object does the same. If that was the last reference, the object's destructor runs inside the lock. A destructor that touches the same store then hangs, and other threads wait for it to finish. Objects should only be released once the store is unlocked. Reading a string attribute should also stop copying its text twice. Results, error codes and stored values stay as they are.

The store is a map behind a single std::mutex, and one of the alternatives a Value can hold is a ComPtr<IUnknown>. That makes destroying a Value different from destroying a number. If the value holds the last reference to a component object, destroying it calls Release, and Release runs the object's destructor. That is arbitrary code as far as the store is concerned, so I need to know where such destruction happens relative to the lock.

Today it happens inside the lock in three places. Set assigns over m_values[key] while the lock_guard is alive, so the previous value is released there. Erase calls m_values.erase(key) under the guard, which destroys the entry on the spot. Get assigns to *value under the guard, so whatever the caller's variable held before is released there too. The typed getters pass a fresh local to Get, so they avoid the third case, but a caller that reuses one Value for several reads does not.

Take an attribute holding an object X whose only reference is the store's, where X's destructor asks the same store for its Count. With the present lines, Set(key, UINT32(7)) locks the mutex, the assignment releases X, the destructor calls Count, and Count tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. With the new lines, the 7 is in the map and the mutex is free before X is released, so Count answers 1 if this is the only key. For Erase the same destructor sees 0, because the entry has already left the map.

Even a destructor that never touches the store is a nuisance, since every other thread that wants an attribute waits until it finishes. The callers I know of in the wave source store only numbers and GUIDs, and the renderer activation reads a string, so they do not run into this. However, SetUnknown accepts any object its caller passes, so the store should not depend on how well that object behaves.

Switching to a recursive mutex would stop the self-deadlock, but it is the wrong cure. The destructor would then re-enter the map in the middle of an assignment or an erase, and other threads would still wait for it. The mutex is also a member declared in the header, which I would rather leave alone. Moving the doomed value out under the lock and destroying it afterwards solves both problems and stays inside these function bodies.

For Set, the natural tool is the variant's own swap. The parameter value is already a private copy, so after m_values[key].swap(value) the map holds the new content and the parameter holds the old one. The parameter is destroyed after the inner block has given up the lock. For a new key, operator[] creates a default UINT32 of 0, and that is what ends up in the parameter. If the swap could throw, that 0 might stay behind under the key, so I state the requirement with a static_assert on is_nothrow_swappable_v. ComPtr meets it, because its move constructor and its assignment are both noexcept. Swapping also does not call Release, because the pointers involved are moved and a moved-from ComPtr is null.

Erase can use the map's extract, which unlinks the node and returns it as a handle without destroying the value. The handle is declared before the locked block, so it outlives the lock and takes the value with it at the end of the function. The answer becomes !removed.empty(), which is true exactly when the key was present, the same as erase(key) != 0.

In Get, I copy into a local under the lock and move that local into *value once the lock is gone. The copy itself has to stay inside, because AddRef must happen before another thread can erase the entry and drop the last reference. An AddRef that called back into the store would therefore still hang, but AddRef on a ComObject only increments a counter. A missing key still returns false before *value is touched.

GetAs has a related waste. Its local found is already a private copy, yet *value = *typed copies from it again. For a 40-character endpoint ID, the text is copied once out of the map and a second time into the caller's string. For an object, it is an extra AddRef followed by a Release. Making typed non-const and moving from it leaves one copy of the text, the one taken under the lock. The type check comes first and is untouched, so a mismatch still gives MF_E_INVALIDTYPE and leaves *value alone.

A test should use a small object whose destructor calls Count on the store that holds it. It should replace the object through Set and check that the destructor saw 1, then erase one and check for 0, and read another key into a Value that holds the last reference. Beyond that, it should pin that Erase returns false for a missing key, that Set can still change a key's type, and that reading the same string twice gives the same text, which shows that the moves only drain the private copies.

@@ -4,8 +4,15 @@
  * A missing key gives MF_E_ATTRIBUTENOTFOUND, and a key that holds another type gives
  * MF_E_INVALIDTYPE. The lengths that the string copy-out helpers report leave out the terminating
  * NUL.
+ *
+ * No stored object is released while the lock is held. Release can run the object's destructor, and
+ * that is foreign code: it may use this same store, or take long while other threads wait. A value
+ * that is replaced or erased is therefore moved out under the lock and destroyed after it.
  */
 #include "platform/mf/attribute_store.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/com_memory.h"
 #include "platform/types/wstr.h"
@@ -20,31 +27,50 @@
     if (!store.Get(key, &found)) return MF_E_ATTRIBUTENOTFOUND;
     // There is no conversion between alternatives: a UINT32 stored under the key makes GetUINT64
     // fail with MF_E_INVALIDTYPE.
-    const T* typed = std::get_if<T>(&found);
+    T* typed = std::get_if<T>(&found);
     if (!typed) return MF_E_INVALIDTYPE;
-    *value = *typed;
+    // `found` is this call's own copy, so its content is handed on instead of being copied again.
+    *value = std::move(*typed);
     return S_OK;
 }
 
 }  // namespace
 
 void AttributeStore::Set(const GUID& key, Value value) {
-    std::lock_guard lock(m_mutex);
-    // Replaces any earlier value under the key, whatever its type.
-    m_values[key] = std::move(value);
+    // A swap that threw would leave a newly added key with the default value.
+    static_assert(std::is_nothrow_swappable_v<Value>);
+    {
+        std::lock_guard lock(m_mutex);
+        // Replaces any earlier value under the key, whatever its type.
+        m_values[key].swap(value);
+    }
+    // `value` now holds what the key held before; it is destroyed with the parameter, after the
+    // lock is gone.
 }
 
 bool AttributeStore::Get(const GUID& key, Value* value) const {
-    std::lock_guard lock(m_mutex);
-    auto found = m_values.find(key);
-    if (found == m_values.end()) return false;
-    *value = found->second;
+    Value copy;
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_values.find(key);
+        if (found == m_values.end()) return false;
+        // The copy takes its own reference on an object, which must happen under the lock: another
+        // thread could otherwise erase the entry and drop the last one first.
+        copy = found->second;
+    }
+    // Whatever the caller's variable held before is released here, with the store unlocked.
+    *value = std::move(copy);
     return true;
 }
 
 bool AttributeStore::Erase(const GUID& key) {
-    std::lock_guard lock(m_mutex);
-    return m_values.erase(key) != 0;
+    // Declared outside the locked block, so that the entry is destroyed after the lock is gone.
+    decltype(m_values)::node_type removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = m_values.extract(key);
+    }
+    return !removed.empty();
 }
 
 UINT32 AttributeStore::Count() const {
